The tests pin a plug-in module's lifetime only for a collection whose plug-ins are all created without error. They should also show that:
- listing plug-ins loads no module;
- a plug-in that cannot be created has no object and leaves the working ones theirs;
- a module outlives removed plug-ins but not the collection;
- the main window lets its module go when it ends.

For the extension module, only the end of the owning object is checked after a good load. Releasing it explicitly, repeatedly, before a reload and after a failed load should be covered too. Unloading at the wrong moment crashes the editor.

The lifetime test registers two working plug-ins from one module, CLSID_TestReverse and CLSID_TestUntouched, and checks that the module is absent first and absent again once the collection is gone. That is the simplest path. A module unloaded too early leaves an object whose code is no longer mapped, and that fails as a crash far from its cause. The less regular paths therefore deserve checks of their own.

The set-up error test has a related gap. Its last check on the collection is that form.Plugins()->Count() is 6. A count says nothing about whether a listed plug-in holds an object. If a failed item kept a stray pointer, that check would still see 6.

I know the contract from the declaration of TPluginCollection. LoadPlugins fills the list, CreatePluginInstance creates the object or raises an error naming the description, and Plugin() is empty until that succeeds. Modules are loaded on first use and stay until the collection is freed. Each of these statements can be observed from a test, so I base the expectations on them and not on guesses about the implementation.

For the set-up error test I walk the six items and compare Plugin() != nullptr with whether the description is "Reverse slides". For "Stranger" both sides are false, and for "Reverse slides" both are true. Today the same two items only contribute to the count of 6. The description goes into SCOPED_TRACE, so a failure names the plug-in concerned.

Next comes a test on the collection itself, without a window. It registers five entries: a good one, a class that is no plug-in, a text file posing as a module, a class with no server and a malformed identifier. After LoadPlugins I expect one error containing "Bad id", four items, and no plug-in module in memory. The last point is new, because the present test looks at residency only before anything is listed, after the objects are created and after the collection has gone.

The four items are then created in order from a small table of description, registered file name and expected outcome. For "Broken module" the table holds the path of the text file and false, so ModuleFileName must give that path, the error must contain "Broken module", and Plugin() must stay null. For "Unregistered" the file name is an empty QString. I compare only the description inside the error, because the declaration promises that much and the loader's own wording varies.

The order within that table matters. "Reverse slides" comes first, so its object already exists when the three failures happen. Afterwards I check that the object is still there and the module still resident. If a failed creation dropped the shared module, this arrangement would expose it, whereas putting the good plug-in last would hide it.

CreatePluginInstance raises on failure, and a loop over mixed outcomes needs the message as a value. I add a small helper, CreationError, that returns the message of a caught Exception, or an empty string when nothing is raised. Repeating try and catch in each test would bury the expectations. EXPECT_THROW would not give me the text to inspect.

Removing items is a separate case. With two plug-ins created, Delete(0) must leave "Untouched" with its object, and Clear() must leave a Count() of 0 while the module stays loaded. It goes only when the block ends. One could imagine unloading with the last item, but the declared rule ties the module to the collection, so the test records that rule.

The main window needs its own check because it owns a collection from its start to its end, and buttons and menu entries depend on the plug-ins. I build the window in a block, run Reverse on the three-slide show, expect c.jpg, b.jpg, a.jpg, and then expect the module to be gone after the block. SetModified(false) comes before the window is destroyed, so that the changed project probably raises no question about saving.

ModuleResident takes a const char* today, which forces the extension test to write QFile::encodeName(...).constData() around a QString. Several new checks would repeat that wrapping. I let the function take a QString and do the encoding itself, so module in the existing lifetime test becomes a QString and its QString::fromUtf8 calls disappear. The RTLD_NOLOAD probe is the same, so the question being asked does not change.

For the extension module, the existing checks reach Finalize only through the destructor of TExLib. Free is public, so I call it on an empty object, then after a load, then once more. With exe as the program path, the log must read "Initialize " plus exe after Load, and gain one "Finalize" after the first Free. The second Free must leave those two lines as they are. A repeated Finalize would show up as a third line.

The same object then goes through the load and release again, since a leftover loader could block a second Load. I delete the log at the end of each pass, so both passes expect identical content and nothing depends on how the module opens the file. It also gives a clean final check: after the destructor the log must still be empty, which proves that nothing was finalized twice.

A failed load is the last case. Today that loop stops at Loaded() being false, which does not tell whether the shared object is still mapped. For "no entry point" the loader probably opens the file before it misses the symbol, so a leak is possible there. I call Free and then expect ExLib.so in that folder not to be resident, and the existing empty-log check after the loop also confirms that no Finalize is called. For "no shared object" the residency answer is trivially false, but keeping both cases in one loop costs nothing.

@@ -1,6 +1,7 @@
 // Plug-ins in the test's own registry, headless through the main window's menu: the "&Tools"
 // buttons, running plug-ins on the project, set-up errors, the "Plug-ins" window, the same module
-// from the other compiler, and the extension module beside a program folder.
+// from the other compiler, when the plug-ins' modules are loaded and unloaded, and the extension
+// module beside a program folder.
 
 #include <QApplication>
 #include <QDir>
@@ -267,6 +268,12 @@
         RowFiles(form), (QStringList { QStringLiteral("c.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg") }));
     // Seven keys give six items; only the entry whose identifier does not parse is left out.
     EXPECT_EQ(form.Plugins()->Count(), 6) << "every plug-in with a class identifier is listed";
+    // Being listed is not being created: only the good plug-in holds an object.
+    for (int i = 0; i < form.Plugins()->Count(); ++i) {
+        const TPluginItem* item = form.Plugins()->Items(i);
+        SCOPED_TRACE(item->Description.toStdString());
+        EXPECT_EQ(item->Plugin() != nullptr, item->Description == QStringLiteral("Reverse slides"));
+    }
     form.SetModified(false);
 }
 
@@ -336,11 +343,22 @@
 
 // ---- Module lifetime -----------------------------------------------------------------------------------
 
-bool ModuleResident(const char* path)
+// Creates the item's object. Returns the message of the error raised, empty when there was none.
+QString CreationError(TPluginCollection& plugins, TPluginItem* item)
+{
+    try {
+        plugins.CreatePluginInstance(item);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+bool ModuleResident(const QString& path)
 {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, and never loads it. The
     // extra reference is dropped at once, so the check itself keeps nothing in memory.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
     return handle != nullptr;
@@ -348,9 +366,9 @@
 
 TEST_F(PluginsTest, ModulesStayLoadedUntilTheCollectionIsFreed)
 {
-    const char* module = TESSARO_TEST_PLUGIN_MODULE;
-    RegisterPlugin(QStringLiteral("a"), CLSID_TestReverse, QStringLiteral("Reverse"), QString::fromUtf8(module));
-    RegisterPlugin(QStringLiteral("b"), CLSID_TestUntouched, QStringLiteral("Untouched"), QString::fromUtf8(module));
+    const QString module = QStringLiteral(TESSARO_TEST_PLUGIN_MODULE);
+    RegisterPlugin(QStringLiteral("a"), CLSID_TestReverse, QStringLiteral("Reverse"), module);
+    RegisterPlugin(QStringLiteral("b"), CLSID_TestUntouched, QStringLiteral("Untouched"), module);
     // The module must be absent at the start, or the final check would prove nothing.
     ASSERT_FALSE(ModuleResident(module));
     {
@@ -375,6 +393,94 @@
     EXPECT_FALSE(ModuleResident(module)) << "the objects were released and the module unloaded";
 }
 
+TEST_F(PluginsTest, ListingLoadsNoModuleAndAFailedPluginLeavesTheOthersAlone)
+{
+    const QString module = QStringLiteral(TESSARO_TEST_PLUGIN_MODULE);
+    const QString notAModule = sandbox.WriteFile(QStringLiteral("plugins/broken.so"), "not a shared object");
+    RegisterPlugin(QStringLiteral("a"), CLSID_TestReverse, QStringLiteral("Reverse slides"), module);
+    RegisterPlugin(QStringLiteral("b"), CLSID_TestNotAPlugin, QStringLiteral("Stranger"), module);
+    RegisterPlugin(QStringLiteral("c"), CreateGUID(), QStringLiteral("Broken module"), notAModule);
+    RegisterPlugin(QStringLiteral("d"), GUIDToString(CreateGUID()), QStringLiteral("Unregistered"));
+    RegisterPlugin(QStringLiteral("e"), QStringLiteral("{not-a-guid}"), QStringLiteral("Bad id"));
+    ASSERT_FALSE(ModuleResident(module));
+    {
+        TPluginCollection plugins;
+        QStringList errors;
+        plugins.LoadPlugins(errors, RegistryRootKey);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QStringLiteral("Bad id"))) << errors.first().toStdString();
+        EXPECT_FALSE(ModuleResident(module)) << "listing the plug-ins loads nothing";
+
+        // The good plug-in comes first, so that the failures after it could do it harm.
+        const struct Case {
+            QString description;
+            QString fileName;
+            bool created;
+        } cases[] = {
+            { QStringLiteral("Reverse slides"), module, true },
+            { QStringLiteral("Stranger"), module, false },
+            { QStringLiteral("Broken module"), notAModule, false },
+            { QStringLiteral("Unregistered"), QString(), false },
+        };
+        ASSERT_EQ(plugins.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.description.toStdString());
+            TPluginItem* item = plugins.Items(i);
+            EXPECT_EQ(item->Description, c.description);
+            EXPECT_EQ(TPluginCollection::ModuleFileName(item), c.fileName);
+            const QString error = CreationError(plugins, item);
+            EXPECT_EQ(error.isEmpty(), c.created) << error.toStdString();
+            EXPECT_TRUE(c.created || error.contains(c.description)) << error.toStdString();
+            EXPECT_EQ(item->Plugin() != nullptr, c.created);
+        }
+        EXPECT_NE(plugins.Items(0)->Plugin(), nullptr);
+        EXPECT_TRUE(ModuleResident(module));
+    }
+    EXPECT_FALSE(ModuleResident(module));
+}
+
+TEST_F(PluginsTest, RemovedPluginsLeaveTheirModuleToTheCollection)
+{
+    const QString module = QStringLiteral(TESSARO_TEST_PLUGIN_MODULE);
+    RegisterPlugin(QStringLiteral("a"), CLSID_TestReverse, QStringLiteral("Reverse"), module);
+    RegisterPlugin(QStringLiteral("b"), CLSID_TestUntouched, QStringLiteral("Untouched"), module);
+    {
+        TPluginCollection plugins;
+        QStringList errors;
+        plugins.LoadPlugins(errors, RegistryRootKey);
+        ASSERT_EQ(plugins.Count(), 2);
+        for (int i = 0; i < plugins.Count(); ++i)
+            EXPECT_EQ(CreationError(plugins, plugins.Items(i)), QString());
+        plugins.Delete(0);
+        ASSERT_EQ(plugins.Count(), 1);
+        EXPECT_EQ(plugins.Items(0)->Description, QStringLiteral("Untouched"));
+        EXPECT_NE(plugins.Items(0)->Plugin(), nullptr);
+        EXPECT_TRUE(ModuleResident(module));
+        plugins.Clear();
+        EXPECT_EQ(plugins.Count(), 0);
+        EXPECT_TRUE(ModuleResident(module)) << "the collection holds the module, not its items";
+    }
+    EXPECT_FALSE(ModuleResident(module));
+}
+
+TEST_F(PluginsTest, TheMainWindowUnloadsTheModuleWhenItEnds)
+{
+    const QString module = QStringLiteral(TESSARO_TEST_PLUGIN_MODULE);
+    RegisterPlugin(QStringLiteral("a"), CLSID_TestReverse, QStringLiteral("Reverse slides"), module);
+    ASSERT_FALSE(ModuleResident(module));
+    {
+        TMainForm form({ WriteShow() });
+        EXPECT_TRUE(ModuleResident(module));
+        form.Action(QStringLiteral("Reverse"))->trigger();
+        EXPECT_EQ(RowFiles(form),
+            (QStringList { QStringLiteral("c.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg") }));
+        EXPECT_TRUE(ModuleResident(module)) << "a run does not unload the module";
+        form.SetModified(false);
+    }
+    EXPECT_FALSE(ModuleResident(module));
+}
+
 // ---- The extension module ----------------------------------------------------------------------------
 
 class ExLibTest : public PluginsTest {
@@ -431,7 +537,37 @@
     }
     // Destroying the TExLib called Finalize and, as the next check shows, unloaded the module.
     EXPECT_EQ(Log(), (QStringList { QStringLiteral("Initialize ") + exe, QStringLiteral("Finalize") }));
-    EXPECT_FALSE(ModuleResident(QFile::encodeName(program + QStringLiteral("/ExLib.so")).constData()));
+    EXPECT_FALSE(ModuleResident(program + QStringLiteral("/ExLib.so")));
+}
+
+TEST_F(ExLibTest, FreeFinalizesOnceAndTheModuleCanBeLoadedAgain)
+{
+    const QString program = FolderWithModule(QStringLiteral("program"));
+    const QString exe = program + QStringLiteral("/tessaro");
+    const QString library = program + QStringLiteral("/ExLib.so");
+    const QStringList initialized = { QStringLiteral("Initialize ") + exe };
+    const QStringList finalized = { QStringLiteral("Initialize ") + exe, QStringLiteral("Finalize") };
+    {
+        TExLib exLib;
+        exLib.Free();
+        EXPECT_TRUE(Log().isEmpty()) << "nothing is loaded yet";
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            exLib.Load(program, exe);
+            EXPECT_TRUE(exLib.Loaded());
+            EXPECT_TRUE(ModuleResident(library));
+            EXPECT_EQ(Log(), initialized);
+            exLib.Free();
+            EXPECT_FALSE(exLib.Loaded());
+            EXPECT_FALSE(ModuleResident(library));
+            EXPECT_EQ(Log(), finalized);
+            exLib.Free();
+            EXPECT_EQ(Log(), finalized) << "a second Free does nothing";
+            // Each pass starts with no log, and so does the check after the destructor.
+            ASSERT_TRUE(QFile::remove(log));
+        }
+    }
+    EXPECT_TRUE(Log().isEmpty()) << "the destructor had nothing left to finalize";
 }
 
 TEST_F(ExLibTest, NoModuleBesideTheProgramLoadsNothingWhereverOneLies)
@@ -501,6 +637,9 @@
         }
         // A failed load leaves the object unloaded, and no Initialize is logged.
         EXPECT_FALSE(exLib.Loaded());
+        // Free has no Finalize to call then, and nothing of the module stays in memory.
+        exLib.Free();
+        EXPECT_FALSE(ModuleResident(program + QStringLiteral("/ExLib.so")));
     }
     EXPECT_TRUE(Log().isEmpty());
 }
